If an exception escapes while a material is being loaded or rebuilt, for example when a texture import runs out of memory, the material is left half built. Its previous textures are already gone, and the name, script and loaded flag no longer match its contents. We want such a failure to leave the material as it was before the call: same textures, programs, layers, colours, script and name, with nothing left over from the failed attempt. The exception must still reach the caller. A missing or unreadable script must still give a default material that counts as not loaded.

Both entry points destroy first and build afterwards. `Rebuild` opens with `ResetState` and `FreeTextures`, re-creates the first slots, and only then runs the parser. `Load` goes further: it calls `Unload` before it even knows whether the script file exists. If anything throws after that point, there is nothing left to return to.

The parser's work can throw. It grows vectors, copies strings and constructs texture and shader objects, so `std::bad_alloc` is always possible. An import hook may raise something of its own, since `ImportTexture` and `ImportShader` are virtual. `Load` catches `KEXIOError`, but only around reading the script, so nothing in it handles an exception that comes out of `Rebuild`.

Take a material loaded from "a" with textures in slots 0 and 1, on which `Load("b")` runs, and suppose the second texture that "b" imports throws. Today the textures of "a" are already deleted, `Settings.Name` is "b", `Script` holds the lines of "b", slot 0 probably holds the first new texture, and `Unloaded` is true. With the new behaviour, the caller catches the same exception and finds `Settings.Name` equal to "a", the script of "a", both old textures in their slots and the material still loaded.

I solve this by setting the old state aside, not by cleaning up to defaults. Falling back to defaults would be shorter, but a caller that rebuilds a working material would still lose it because of one bad import. The groups, slots and layers are public members, and a member function can pass `ownedPrograms_` along, so a local struct and a swap function are enough and the class declaration stays as it is.

A swap serves both directions. `Rebuild` creates a default `MaterialState` and swaps it with the material, which leaves the material empty and puts the old state in the local. If the parser throws, a second swap restores the old state, and the local then holds whatever the failed attempt imported. Either way the local ends up with exactly what has to be freed, so one small lambda does the freeing on both paths. Swapping these structs and vectors does not allocate, so the restore itself cannot fail.

The colour group needs separate care. The header says a rebuild resets every group but colour, so a script that sets no colours keeps the present ones. The swap would replace them with defaults, so I copy `Color` back immediately. The old copy stays in the local, which also undoes colours that a failing script has already changed.

I still call `ResetState` after the swap, although the groups are at their defaults by then. It remains the one place that decides what a rebuild resets, and with `Shaders` cleared and the program list empty it has no program to free. `FreeTextures` is no longer needed there, because `Slots` is empty after the swap.

Freeing follows the existing ownership rules. Old slots go through `FreeOwnedTexture`, so a texture that belongs to another parent is left alone. For programs I delete the entries of the recorded list, which holds only what this material imported; a program borrowed from another material is never in it. A recorded program that `Shaders` no longer points to is freed at this point as well, which is right because this material owns it.

Two leaks would survive a plain rollback. `ImportTexture` creates the texture with a raw `new` and then calls `Load` on it, so if `Load` throws, the texture is in no slot and stays behind, probably as a child of the material until the material dies. Holding it in a `std::unique_ptr` until it is returned fixes that, and `<memory>` is already included. `ImportProgram` stores the new program and then calls `push_back`, which may allocate. If that allocation failed, the program would not be in the list and the rollback would miss it. Reserving the room before the import means the recording cannot fail.

In `Load` I move the file handling into a helper, `ReadScript`, which returns whether a script was read. The missing file and the unreadable file then share one path with the successful case: `Rebuild` runs on whatever `Script` holds, and `Unloaded` becomes the opposite of the helper's result. For a name without a file, the present code rebuilds from an empty script and returns with `Unloaded` still true. The new code does the same, because the helper returns false and leaves the script empty. After a `KEXIOError` the helper reports the error, empties the partly read script and returns false, which again matches today's outcome.

The name and the flag still change before the parser runs, as they do now, because messages written during the parse may use the material's name. That is why `Load` has to remember the old values and put them back in a handler of its own. The object name is restored only when it has changed, which happens when the material still carried its default name. `oldFile` is a copy, so passing the material's own `Settings.Name` to `Load` as a reload also works.

The cost is memory. Until now the old textures were freed before the new ones were imported; from now on both sets exist for the duration of the parse, in `Load` as well as in `Rebuild`. Keeping the old material intact is impossible without that overlap. Reloads probably happen between scenes and not in every frame, so I accept it. The first `Rebuild` in the constructor has no old textures and pays nothing.

Successful calls should end with the same state as before. The parser still finds slots 0 to 3 present and empty, and `ClampLayerTextures` still runs after the parser has been destroyed. With four slots, a layer that points at slot 6 still becomes `kNoTexture`. Only the moment at which old textures and programs are deleted moves from before the parse to after it.

A test can derive from `KRMaterial` and override `ImportTexture` so that its second call throws. After a failed `Rebuild` it should find the same texture pointers, layers and colours as before, and `KEXObject::LiveObjectCount` should be unchanged. The same subclass with `Load` should check `ResourceName`, `GetName`, `IsLoaded` and the script lines. A further case should make `ImportShader` throw for the fragment program after the vertex program has succeeded, and check that the old programs are back in `Shaders`. The cases for a missing and an unreadable script should pin the default state with `IsLoaded` false.

@@ -4,12 +4,14 @@
  * runs the parser and afterwards drops layer texture indices that point past the last slot. A
  * texture is freed only when its parent is this material, and a program only when it is listed in
  * ownedPrograms_. Pointers copied from another material are therefore cleared without being
- * deleted.
+ * deleted. When an exception escapes Load or Rebuild, the material is put back as it was before the
+ * call and what the failed attempt imported is freed.
  */
 #include "engine/gl/resource_material.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/core/kex_main.h"
 #include "engine/core/kex_timer.h"
@@ -23,6 +25,56 @@
 constexpr const char* kDefaultName = "RESOURCE MATERIAL";
 // Slots 0 to 3 exist before parsing, so the parser always finds them present.
 constexpr int32_t kFirstSlots = 4;
+
+// Everything a rebuild replaces, together with the programs the material imported for it.
+struct MaterialState {
+  TMaterialColor Color;
+  TMaterialBlending Blending;
+  TMaterialDepth Depth;
+  TMaterialCulling Culling;
+  TMaterialLighting Lighting;
+  TMaterialFog Fog;
+  TMaterialGeometry Geometry;
+  TMaterialShaders Shaders;
+  TMaterialEffects Effects;
+  std::vector<TextureSlot> Slots;
+  std::vector<RenderLayer> Layers;
+  std::vector<KRShader*> Programs;
+};
+
+// Exchanges the material's state with the one set aside. Nothing is allocated, so it cannot fail
+// and is safe to use while an exception is being handled.
+void SwapState(KRMaterial& material, std::vector<KRShader*>& programs, MaterialState& aside) {
+  std::swap(material.Color, aside.Color);
+  std::swap(material.Blending, aside.Blending);
+  std::swap(material.Depth, aside.Depth);
+  std::swap(material.Culling, aside.Culling);
+  std::swap(material.Lighting, aside.Lighting);
+  std::swap(material.Fog, aside.Fog);
+  std::swap(material.Geometry, aside.Geometry);
+  std::swap(material.Shaders, aside.Shaders);
+  std::swap(material.Effects, aside.Effects);
+  material.Slots.swap(aside.Slots);
+  material.Layers.swap(aside.Layers);
+  programs.swap(aside.Programs);
+}
+
+// Reads the script file of that name into script, which must be empty. A missing or unreadable
+// file gives false and leaves script empty.
+bool ReadScript(KRMaterial& material, const std::string& name, TScript& script) {
+  KEXFileSystem* files = KEXEngine::Current()->FileSystem;
+  const std::string path = files->DataPath(name, "txt");
+  if (!files->FileExists(path, true)) return false;
+  try {
+    KEXFile file(&material);
+    file.LoadScript(path, script);
+  } catch (const KEXIOError& error) {
+    KEXFileSystem::ReportUnreadable(error.what());
+    script = {};
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void RenderLayer::Reset() {
@@ -43,28 +95,26 @@
 KRMaterial::~KRMaterial() { Unload(); }
 
 void KRMaterial::Load(const std::string& name) {
-  Unload();
-  Settings.Name = name;
-  if (GetName() == kDefaultName) SetName(name);
-  KEXFileSystem* files = KEXEngine::Current()->FileSystem;
-  const std::string path = files->DataPath(name, "txt");
-  // A missing script still rebuilds to defaults but leaves Unloaded set.
-  if (!files->FileExists(path, true)) {
+  std::string oldFile = Settings.Name;
+  const std::string oldName = GetName();
+  const bool wasUnloaded = Unloaded;
+  TScript oldScript = std::exchange(Script, {});
+  try {
+    Unloaded = true;
+    Settings.Name = name;
+    if (GetName() == kDefaultName) SetName(name);
+    const bool scriptRead = ReadScript(*this, name, Script);
     Rebuild();
-    return;
-  }
-  try {
-    KEXFile file(this);
-    file.LoadScript(path, Script);
-  } catch (const KEXIOError& error) {
-    KEXFileSystem::ReportUnreadable(error.what());
-    Script.Items = {};
-    Script.Last = -1;
-    Rebuild();
-    return;
-  }
-  Rebuild();
-  Unloaded = false;
+    // A missing or unreadable script still rebuilds to defaults but leaves Unloaded set.
+    Unloaded = !scriptRead;
+  } catch (...) {
+    // Rebuild has restored its own part; the script, the names and the flag are changed here.
+    Script = std::move(oldScript);
+    Unloaded = wasUnloaded;
+    Settings.Name = std::move(oldFile);
+    if (GetName() != oldName) SetName(oldName);
+    throw;
+  }
 }
 
 void KRMaterial::Unload() {
@@ -90,15 +140,29 @@
 }
 
 void KRMaterial::Rebuild() {
-  ResetState();
-  FreeTextures();
-  for (int32_t i = 0; i < kFirstSlots; ++i) ResetSlot(i);
-  {
+  // The old state is kept aside until the parser is done, so that a failure can bring it back.
+  MaterialState aside;
+  SwapState(*this, ownedPrograms_, aside);
+  // The colours are not reset: the script starts from the present ones.
+  Color = aside.Color;
+  const auto freeAside = [this, &aside] {
+    for (TextureSlot& slot : aside.Slots) FreeOwnedTexture(slot);
+    for (KRShader* program : aside.Programs) delete program;
+  };
+  try {
+    ResetState();
+    for (int32_t i = 0; i < kFirstSlots; ++i) ResetSlot(i);
     KRMaterialParser parser(this);
     parser.SetMaterial(this);
     parser.ParseMaterial();
+  } catch (...) {
+    // After this swap, aside holds what the failed attempt imported.
+    SwapState(*this, ownedPrograms_, aside);
+    freeAside();
+    throw;
   }
   ClampLayerTextures();
+  freeAside();
 }
 
 void KRMaterial::ClampLayerTextures() {
@@ -141,6 +205,8 @@
 
 void KRMaterial::ImportProgram(KRShader*& program, const std::string& file) {
   FreeOwnedProgram(program);
+  // Room is made first: once the program exists, recording it must not fail.
+  ownedPrograms_.reserve(ownedPrograms_.size() + 1);
   program = ImportShader(file);
   // Recorded so that FreeOwnedProgram deletes it later; a null result is recorded too.
   ownedPrograms_.push_back(program);
@@ -162,10 +228,11 @@
 }
 
 KRTexture* KRMaterial::ImportTexture(const std::string& file) {
-  auto* texture = new KRTexture(this);
+  // No slot knows the texture yet, so it is held here in case Load throws.
+  auto texture = std::make_unique<KRTexture>(this);
   texture->InitHook();
   texture->Load(file);
-  return texture;
+  return texture.release();
 }
 
 KRShader* KRMaterial::ImportShader(const std::string& file) { return new KRShader(file, this); }
